The cheque-wording tests check number words one by one only from eleven to nineteen. Cent amounts are compared only with a table of hand-picked values, so a wrong word or a rounding slip at another value could go unnoticed on a printed cheque. Pin the wording of every whole number from zero to ninety-nine, and of one to ninety-nine cents in both signs, including where rounding changes the cent.

The loop in `WholeNumbersUpToTheLargestScale` runs `n` from 11 to 19 and compares `NumberInWords(n)` with `teens[n - 11]`. It is the one place there that goes through consecutive values. The amounts test works from a table of `Case` entries, each a single raw value with its full text. Both are correct as they stand, but neither is systematic below one hundred, where almost all the vocabulary lives. The larger groups are probably built from the same small-number words, so a mistake there would spread to many amounts.

For whole numbers I want expectations that do not come from the code under test. A table from ZERO to NINETEEN covers the irregular words and still includes all nine teens. From 20 upwards, the expected text is a tens word, followed by a hyphen and a unit word when the unit is not zero. Writing out a hundred literals would also work, but it would be tedious to review and easy to mistype. For example, 40 lies outside the present loop, so an answer of "FORTY-ZERO" would get past that loop. Under the new one, 40 must give exactly "FORTY" and 47 must give "FORTY-SEVEN".

For cents I can build the expected text from `NumberInWords(cents)`, because the other test pins those words independently. That keeps the amounts test about what belongs to it: the sentence around the words, the sign and the rounding. If a number word is wrong, the whole-number test fails and points at it. If cents are rounded or signed wrongly, the amounts test fails instead.

The header promises rounding to whole cents, half away from zero, so one raw value per cent is too weak. A cent is 10'000 raw units, so each count covers the range from 5'000 below its exact value, inclusive, to 4'999 above it. For thirteen cents I check 125'000, 130'000 and 134'999, which must all read "ZERO DOLLARS AND THIRTEEN CENTS". An implementation that truncates would turn 125'000 into twelve cents and fail. The negated values must give the same text after "NEGATIVE ", which catches rounding towards positive infinity: -125'000 would then become twelve cents.

The cents loop starts at one, since zero cents has no negative form and a range reaching below zero would mix signs. It ends at 99, where the highest raw value is 994'999, one short of the carry into a dollar. All these values are far from the limits of `int64_t`, so negating them is safe. Each assertion prints the number or raw amount it was given, so a failure inside a loop can be traced to one input. The expected texts are now assembled as `std::string`, so the test should include `<string>` itself rather than rely on getting it through another header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "acq/statement/AcqNumWords.h"
 
@@ -49,15 +50,40 @@
     // On failure the raw value is printed, not its words.
     EXPECT_EQ(AmountInWords(Dec64::FromRaw(c.raw)), c.words) << c.raw;
   }
+
+  // One to ninety-nine cents in both signs. Each count is checked at the lowest magnitude that
+  // rounds to it, at its exact value and at the highest magnitude that rounds to it.
+  for (unsigned cents = 1; cents <= 99; ++cents) {
+    const int64_t exact = int64_t{cents} * 10'000;
+    const std::string words = "ZERO DOLLARS AND " + NumberInWords(cents) + " CENTS";
+    for (const int64_t raw : {exact - 5'000, exact, exact + 4'999}) {
+      EXPECT_EQ(AmountInWords(Dec64::FromRaw(raw)), words) << raw;
+      EXPECT_EQ(AmountInWords(Dec64::FromRaw(-raw)), "NEGATIVE " + words) << -raw;
+    }
+  }
 }
 
 // Whole numbers are written in three-digit groups named up to QUINTILLION, the group that uint64's
 // maximum reaches.
 TEST(AcqNumWords, WholeNumbersUpToTheLargestScale) {
-  const char* const teens[] = {"ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN", "FIFTEEN",
-                               "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
-  // teens[n - 11] puts ELEVEN at index 0.
-  for (unsigned n = 11; n <= 19; ++n) EXPECT_EQ(NumberInWords(n), teens[n - 11]) << n;
+  // Below twenty each number has a word of its own.
+  const char* const below_twenty[] = {
+      "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+      "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+      "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+  for (unsigned n = 0; n < 20; ++n) EXPECT_EQ(NumberInWords(n), below_twenty[n]) << n;
+
+  // From twenty on, tens and units are joined by a hyphen; a round ten has neither hyphen nor unit.
+  const char* const tens[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                              "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+  for (unsigned n = 20; n < 100; ++n) {
+    std::string words = tens[n / 10 - 2];   // TWENTY is at index 0
+    if (n % 10 != 0) {
+      words += '-';
+      words += below_twenty[n % 10];
+    }
+    EXPECT_EQ(NumberInWords(n), words) << n;
+  }
 
   struct Case { uint64_t n; const char* words; };
   // In 7'000'000'000'013 the billion, million and thousand groups are zero. They are left out,
